Tests that need the simulator's clock at a known instant have to read it and work out advanceSeconds themselves, which is inexact while it runs. A reset takes no clock fields, so its scenario is always laid out around wall time. Let POST /_sim/clock also accept "advanceTo", an RFC 3339 time at or after the current reading, as an alternative to advanceSeconds. Let POST /_sim/reset accept mode, advanceSeconds and advanceTo, counted from wall time and in force before the scenario loads. A request refused over a clock field should change nothing, including the mode.

The clock route understands two fields today, mode and advanceSeconds. The second is relative: it is multiplied by 1e9, cut to whole nanoseconds and passed to clock_.advance(). A test that wants the clock at a particular instant must therefore fetch the reading, subtract, and send the difference. While the clock runs in real mode, the reading moves between those two requests, so the result misses the target by however long the round trip took.

The reset route has the larger gap. It calls clock_.reset() and then load(), and load() builds the scenario from the clock's reading. SimClock::reset() goes back to wall time and keeps the mode, so every reset lays its scenario out around the moment the test happens to run. Moving the clock afterwards does not help, because the scenario's times are already fixed by then. For repeatable timestamps the clock has to be placed between those two calls, and only the route itself can do that.

There is a related awkwardness in the clock route. It calls clock_.setMode() as soon as mode is parsed and looks at advanceSeconds only afterwards. A request with a good mode and a bad advance is answered with 400, yet the mode has already changed. With a third field that can be refused for several reasons, this would happen more often, so I want to settle it as part of the same work.

My approach is to separate reading from applying. readClockChange takes the body and a starting reading, checks all three fields, and returns either a ClockChange or an error. applyClockChange then sets the mode and moves the clock, and it has no failure of its own. Both routes use the pair, so the fields mean the same thing in both places and the checks are written once.

A simpler option is to add an advanceTo branch below the advanceSeconds branch and copy the block into the reset route. That would duplicate the checks and keep the half-applied mode. In the reset route it would be worse: a target in the past would be discovered after the faults, the request log and the connection counts were cleared, with the old account still loaded beside a clock that had been put back.

The starting reading is a parameter because the two routes measure from different points. For the clock route it is clock_.now(). For a reset it has to be base::Time::now(), since the reset discards any earlier advance. Suppose the clock has been advanced to 2035 and a test resets with advanceTo in 2032. That target is behind the present reading but ahead of the wall time to which the reset returns, assuming the wall clock is still before 2032, so it should be accepted.

Order matters when applying. The mode goes first, as it does now, so that one request can freeze the clock and step from the frozen reading. For advanceTo, the step is computed from clock.now() after the mode is set. If it were computed before, a clock switching from real to manual would overshoot by the time spent between the two calls. Measured afterwards, a manual clock lands on the target exactly. A real clock reaches the target and keeps running, so a later reading is slightly past it.

That second reading leaves one small race. A target only microseconds ahead can pass the check and then be overtaken by a running clock before the step is computed. The step would be negative, and SimClock::advance leaves refusing negative spans to its caller. I advance only when the step is positive, so in that case the clock stays where it is, just past the target. Failing at that point would bring back the partly applied request that I am trying to avoid.

Some inputs need a definite answer. A target equal to the current reading is accepted and moves nothing, which makes a repeated request to a manual clock harmless. A target before the reading is refused with a message that shows both times. Giving advanceSeconds and advanceTo together is refused, because either order of applying them would be a guess. Text that is not RFC 3339 gets the parser's own error, and a value that is not a string throws inside the try block and so becomes a 400 like other wrong types.

The far future needs a check too. Subtracting two base::Time values clamps to the range of a nanosecond count, which is about 292 years. A target in the year 9999 would give a clamped step and leave the clock somewhere other than where the caller asked. I refuse a difference equal to Duration::max() as too far ahead, which is better than answering 200 with a wrong reading.

Take a manual clock reading 2030-01-01T00:00:00Z and the body {"advanceTo": "2030-01-01T01:00:00Z"}. Under the present lines neither contains() check matches, so the route answers 200 and the clock still reads midnight. With the new lines the step is one hour and the answer shows 2030-01-01T01:00:00Z. As a second example, take a clock in real mode and the body {"mode": "manual", "advanceSeconds": -1}. At present it gets 400 with "the clock only moves forward" and the clock is left in manual mode. Afterwards it gets the same status and text, and the clock is still in real mode.

Existing requests to the clock route that succeed keep their results: mode alone, advanceSeconds alone, both together, or neither. The conversion to nanoseconds and the log line for advanceSeconds move over as they are. A reset without clock fields also behaves as before. A reset body that already carries mode or advanceSeconds has them ignored today and will now have them obeyed, which is the intended difference.

An unknown scenario name in a reset keeps its present handling. load() reports it after the clearing and the clock reset, and the route answers 400. The clock fields will have been applied by then, just as clock_.reset() has already run today. Checking the name earlier would be a separate decision about resets, so I leave it alone and limit the promise of changing nothing to requests refused over a clock field.

Tests should pin the exact landing: switch to manual with advanceTo in one request and compare the returned reading with the target. They should also check that a past target, both advance fields together, and a negative advanceSeconds each give 400 and leave mode and reading unchanged. For the reset, one test should send manual mode with a future advanceTo and check that the answer's clock shows that instant. Another should add a fault, send a reset with a past target, and confirm that the fault is still there.

@@ -3,14 +3,21 @@
  * clock, faults, request log and connection counts. handle() parses the body once, then tries
  * method and path pairs in turn; the first match answers. load() replaces the account from a named
  * scenario and is also the last step of a reset. mu_ guards only scenario_ here and is held just
- * long enough to copy or set it.
+ * long enough to copy or set it. The clock and reset routes take the same clock fields and check
+ * all of them before changing anything.
  */
 #include "tools/platform-sim/control.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "pkg/base/log.h"
+#include "pkg/base/result.h"
+#include "pkg/base/time.h"
 #include "tools/platform-sim/scenarios.h"
 
 namespace platformsim {
@@ -27,6 +34,64 @@
 }
 
 Reply failure(int status, const std::string& message) { return json(status, Json{{"error", message}}); }
+
+// What a request body asks of the clock. At most one of the two advances is set.
+struct ClockChange {
+  std::optional<SimClock::Mode> mode;
+  std::optional<double> advanceSeconds;
+  std::optional<base::Time> advanceTo;
+};
+
+// Reads "mode", "advanceSeconds" and "advanceTo" (RFC 3339 text) and checks them against `reading`,
+// the time the clock is moved from. It changes nothing, so a refused body has no effect. A field of
+// the wrong type throws, as everywhere in handle().
+base::Result<ClockChange> readClockChange(const Json& in, const base::Time& reading) {
+  ClockChange change;
+  if (in.contains("mode")) {
+    auto mode = SimClock::parseMode(in["mode"].get<std::string>());
+    if (!mode) return base::fail(mode.error());
+    change.mode = *mode;
+  }
+  if (in.contains("advanceSeconds")) {
+    const double seconds = in["advanceSeconds"].get<double>();
+    if (seconds < 0) return base::fail(base::newError("the clock only moves forward"));
+    change.advanceSeconds = seconds;
+  }
+  if (in.contains("advanceTo")) {
+    if (change.advanceSeconds) return base::fail(base::newError("give advanceSeconds or advanceTo, not both"));
+    auto target = base::Time::parseRFC3339(in["advanceTo"].get<std::string>());
+    if (!target) return base::fail(target.error());
+    if (*target < reading) {
+      return base::fail(base::newError("the clock only moves forward: {} is before {}", target->toRFC3339(),
+                                       reading.toRFC3339()));
+    }
+    // The span between two times is clamped, so the largest one would not reach the target.
+    if (*target - reading == base::Time::Duration::max()) {
+      return base::fail(base::newError("advanceTo {} is too far ahead", target->toRFC3339()));
+    }
+    change.advanceTo = *target;
+  }
+  return change;
+}
+
+// The mode is applied before the advance, so one request can switch to manual and step from the
+// reading it froze.
+void applyClockChange(SimClock& clock, const ClockChange& change) {
+  if (change.mode) clock.setMode(*change.mode);
+  if (change.advanceSeconds) {
+    // Fractions of a second are kept: 1.5 becomes 1500000000 nanoseconds, and anything finer is cut
+    // off.
+    clock.advance(std::chrono::nanoseconds(static_cast<std::int64_t>(*change.advanceSeconds * 1e9)));
+    base::logf("platform-sim: clock advanced by {}s", *change.advanceSeconds);
+  }
+  if (change.advanceTo) {
+    // Measured after the mode is set, so a manual clock lands on the target exactly. A running clock
+    // may just have passed a target that was barely ahead; it then stays where it is.
+    const base::Time::Duration step = *change.advanceTo - clock.now();
+    if (step > base::Time::Duration::zero()) clock.advance(step);
+    base::logf("platform-sim: clock advanced to {}", change.advanceTo->toRFC3339());
+  }
+}
 
 }  // namespace
 
@@ -83,21 +148,9 @@
     }
     if (method == "GET" && path == "/_sim/clock") return json(200, clockJSON());
     if (method == "POST" && path == "/_sim/clock") {
-      // The mode is applied before the advance, so one request can switch to manual and step from
-      // the reading it froze.
-      if (in.contains("mode")) {
-        auto mode = SimClock::parseMode(in["mode"].get<std::string>());
-        if (!mode) return failure(400, mode.error().message());
-        clock_.setMode(*mode);
-      }
-      if (in.contains("advanceSeconds")) {
-        const double seconds = in["advanceSeconds"].get<double>();
-        if (seconds < 0) return failure(400, "the clock only moves forward");
-        // Fractions of a second are kept: 1.5 becomes 1500000000 nanoseconds, and anything finer
-        // is cut off.
-        clock_.advance(std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9)));
-        base::logf("platform-sim: clock advanced by {}s", seconds);
-      }
+      const auto change = readClockChange(in, clock_.now());
+      if (!change) return failure(400, change.error().message());
+      applyClockChange(clock_, *change);
       return json(200, clockJSON());
     }
     if (method == "GET" && path == "/_sim/faults") return json(200, faults_.toJSON());
@@ -122,6 +175,11 @@
       return json(200, Json{{"issuesActivated", account_.issuesActivated()}});
     }
     if (method == "POST" && path == "/_sim/reset") {
+      // Read before anything is cleared, so a refused clock field leaves the simulator as it was.
+      // The reset takes the clock back to wall time, so advanceTo is checked against that and not
+      // against the present reading.
+      const auto change = readClockChange(in, base::Time::now());
+      if (!change) return failure(400, change.error().message());
       std::string scenario;
       {
         std::lock_guard lock(mu_);
@@ -132,8 +190,9 @@
       faults_.clear();
       log_.clear();
       connections_.clear();
-      // Must come before load(), which builds the scenario from the clock's reading.
+      // Both must come before load(), which builds the scenario from the clock's reading.
       clock_.reset();
+      applyClockChange(clock_, *change);
       if (base::Error err = load(scenario)) return failure(400, err.message());
       base::logf("platform-sim: reset to scenario {}", scenario);
       return json(200, Json{{"scenario", scenario}, {"clock", clockJSON()}});
